When Chromium starts but never answers on its pipe, the reason `start()` gives holds only the pipe error, such as a closed pipe or a timeout. What the browser itself said about the failure sits in `chromium.log`, and whoever runs the tests or the benchmark has to find that file and open it, which is awkward if the directory is temporary. In this case, please include the end of the browser's log in the reason, kept to a readable size. If the log has nothing to show, the reason should read as it does today.

When the target cannot be created or attached, `start()` sets `why` to "Chromium did not answer on its pipe: " followed by `error_`. That text describes the symptom from the parent's side only. The child's standard output and standard error both go to `chromium.log` in `dir`, so the browser's own complaint, for example about a missing library or an unusable profile, is already on disk, but the message neither quotes it nor says where it is.

The benchmark passes `why` into `start()` along with its profile directory, and probably prints it when the call fails. A caller like that has only this string to go on, and if the directory is temporary the log may be gone by the time someone looks for it. Putting the useful part of the log into `why` therefore helps callers without asking anything new of them, because the signature and the false return stay as they are.

I prefer a small file-local helper, `log_tail`, to the other options. Sending the child's standard error to the parent's terminal would mix browser chatter into successful runs as well. Naming only the log path would still leave the reader to open the file. Reading the file at the point of failure costs nothing on the successful path and leaves the redirection as it is. The log is opened with `O_TRUNC` at each start, so what the helper reads comes from this start and not from an earlier one.

The log can be long, so the helper keeps the last 12 lines that are not empty, in a `std::deque` that drops its front line once it holds more than 12. A single line can also be very long, so anything beyond 300 bytes is cut and marked with three dots. Cutting by bytes can split a multi-byte character, which I accept in a diagnostic text. The end of the file is the right part to keep, since a process that gives up usually says why last.

Suppose `dir` is `/tmp/b`, the browser exits early, and the log holds "starting", an empty line and "cannot create profile". If `error_` is "the browser's pipe is closed", the present reason is "Chromium did not answer on its pipe: the browser's pipe is closed" and nothing more. With the new lines the same text comes first. After it comes a line reading "the end of /tmp/b/chromium.log:", and then "starting" and "cannot create profile", each on its own line and indented by four spaces. The empty line is skipped.

If the log is empty, or cannot be opened for reading, the stream yields no lines and `log_tail` returns an empty string. The reason is then exactly the present one, with no heading left over nothing. A browser that hangs without exiting may still be writing while the file is read, so the last line can be incomplete. That is still better than no line, and I do not want to stop the process first, because that would add a delay to the failure and change what `start()` leaves behind.

The path is now needed twice, once for the child's redirection and once for the report, so I give it a name, `log_path`, ahead of the file actions. That way the two uses cannot drift apart. The branch for a failed `posix_spawn` keeps its text: no browser ran there, so the log would have nothing from it. The only new header is `<deque>`, since `std::ifstream` comes from `<fstream>`, which is already included for the screenshot file.

A test should check that the reason still begins with the present sentence and that it contains a line which the browser wrote to its log. Placing an ordinary file where the profile directory should go would probably provoke such a failure, but how Chromium reacts to that still has to be checked. The limits are worth pinning too: with 13 non-empty lines in the log, the first is absent and the other 12 appear in order, and a line of 301 bytes is shown as its first 300 followed by the dots.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -58,6 +59,31 @@
     return out;
 }
 
+// How much of the browser's log log_tail() quotes: this many lines, each cut to this many bytes.
+constexpr std::size_t kLogLines = 12;
+constexpr std::size_t kLogLineLength = 300;
+
+// The end of the log at `path`, made to be appended to a reason: a heading that names the file,
+// then its last lines, indented. Empty lines are skipped. The result is empty when the log cannot
+// be read or has no text, so the reason then stands alone.
+std::string log_tail(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line.size() > kLogLineLength) {
+            line.resize(kLogLineLength);
+            line += "...";
+        }
+        last.push_back(line);
+        if (last.size() > kLogLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string out = "\nthe end of " + path + ":";
+    for (const auto& line : last) out += "\n    " + line;
+    return out;
+}
+
 // A descriptor above the three the child is given, so that dup2 onto 3 and
 // 4 cannot overwrite one of ours.
 int high(int fd) {
@@ -103,9 +129,11 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's standard input is /dev/null, and its standard output goes to chromium.log,
-    // truncated at each start; standard error is joined to the log.
+    // truncated at each start, so that a failure below quotes this start only; standard error is
+    // joined to the log.
+    const std::string log_path = dir + "/chromium.log";
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, (dir + "/chromium.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     // The read end of the command pipe becomes the child's 3, and the write end of the answer pipe
     // its 4.
@@ -132,7 +160,9 @@
                                         60, false)
                                  : std::nullopt;
     if (!attached) {
-        why = "Chromium did not answer on its pipe: " + error_;
+        // error_ tells only what the pipe showed; the browser's own complaint, if it made one, is
+        // in its log.
+        why = "Chromium did not answer on its pipe: " + error_ + log_tail(log_path);
         return false;
     }
     session_ = (*attached)["sessionId"].get<std::string>();
